The bookkeeping of chosen options keeps frontier sizes, running sums and the index of chosen ancestors up to date choice by choice, and nothing confirms that they still agree with the tree. Marking an option twice, or marking the root, silently corrupts the counts and the search carries on with wrong numbers. Please provide an opt-in build setting, CHECK_CHOSEN_FRONTIERS, that compares this state with the same facts worked out afresh during a search, and stops the program with a message naming the position at the first disagreement. Builds without the setting must give the same results as today.

Most of what this class answers is maintained incrementally. `markChosen` walks up to the nearest chosen ancestor, records the choice, and then `joinFrontiers` adjusts a size for each affected ancestor with `sizes_[position] + 1 - ownSize`. That arithmetic is right only if the chosen node's own frontier really is part of the ancestor's frontier. The comment above the function states this as a fact, but no line tests it. If it ever fails, the size is wrong from then on, and any caller that reads `frontierSize` works with a wrong number.

The simplest way to break it is to mark the same option twice. Take a leaf at position 1, directly under the root, with nothing chosen yet. The first call leaves `ancestors_` empty, so the root's size goes from 0 to 1 and `rootFrontierChanges_` goes up by one. A second call for position 1 does the same again: the root's size becomes 2 and the counter rises once more, although `chosen_` still holds a single position. Marking position 0 is no better, because the loop ends at once and the root is inserted as a member of its own bookkeeping. The present lines accept both calls without complaint.

A second failure is harder to recognise. The sizes are 32-bit unsigned numbers, so if an ancestor with size 0 were joined by a node whose own size is 2, the result would be 0 + 1 − 2, which wraps to 4294967295. That cannot happen while frontiers nest as the comment says, but a future mistake in this code would show up far away, as an absurd size in some later decision. I want the failure to appear at the join itself.

I make the checks a compile-time choice, because comparing a frontier with its members means walking it again after each choice, for every ancestor on the path. The incremental state exists to avoid exactly that work on large trees. A plain `assert` would tie the checks to every debug build and make those slow as well. With `CHECK_CHOSEN_FRONTIERS` undefined, `kChecked` is a constant false, so every check sits behind a condition that never holds. I use an ordinary `if` on that constant rather than wrapping each call in `#ifdef`, so the checking code is compiled in every build and cannot go stale unnoticed.

At the start of `markChosen`, the check rejects the root and any position already in `chosen_`. With the setting on, the second call for position 1 in the example prints "chosen frontiers: marked twice, or the root (position 1)" and aborts before anything is modified. The first call passes that test, and afterwards the root's size of 1 matches the single member that the walk finds.

After `joinFrontiers`, `checkFrontier` runs for the root and for each entry of `ancestors_`, which are the frontiers that this choice may have changed. The root is checked even when a chosen ancestor shields it. In that case its frontier should be unchanged, and a check that covers this costs little extra thought in a build that is slow anyway. The function counts the members through `forEachFrontierMember`, confirms that each visited node carries its `chosen` mark, and compares the count with `frontierSize`. That ties the node flags and the chosen positions together for every member visited.

Where running sums are kept, I compare them with `sumFrontierOf`, not with a second set of running sums. The running sums promise bounds on P and Q as the sequential sums in walk order give them, so the sequential sums are the very values that must lie inside those bounds. Comparing totals for equality would be wrong, because running sums are accumulated in a different order and may differ in the last bits. For example, bounds of 0.4999 and 0.5001 accept a sequential sum of 0.5 and reject one of 0.75.

Numbers that are not finite need some care. `RunningSums` gives unknown bounds when a term is not finite, and those run from minus infinity to plus infinity, so any ordinary or infinite sum passes. A sum that is not a number would fail a test written as low ≤ x ≤ high, so `mayLieWithin` asks whether the value is outside the bounds and negates the answer. A value that is not a number therefore passes instead of stopping the program over odd input that the bounds already decline to judge.

For `nearestChosenAncestor` I check both exits. The early return of 0 relies on nothing chosen lying between `top` and `position`, and the other return relies on the index, which is made late and then kept up to date. `checkedAncestor` walks up the parents until it meets a chosen node or position 0, compares that with the answer, and returns the answer it was given. For the root, the parent is 0, so the walk gives 0 at once and agrees with the early return.

`keepRunningSums` gets a check too, at the moment it first makes the sums for a position. A frontier may be asked for long after its size was last touched, so this is a useful point to compare them again. The slot is already assigned and the sums already stored by then, so `checkFrontier` finds them through `runningSums` like any others.

A test should build with the setting on and run searches over trees with nested choices, choosing descendants before ancestors so that a join replaces more than one member. It should also confirm that marking a position twice, and marking position 0, stops the program with the message. A build without the setting should pass the existing tests unchanged. Where the setting belongs in the build configuration still has to be decided, but defining the macro for this source file is enough.

@@ -1,7 +1,62 @@
 #include "solver/bookkeeping/chosen_frontiers.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+
+namespace {
+
+// Defining CHECK_CHOSEN_FRONTIERS in the build checks the bookkeeping as the
+// search goes: what is kept up to date choice by choice, against the same
+// worked out afresh. Too slow for everyday use, so off unless asked for.
+#ifdef CHECK_CHOSEN_FRONTIERS
+constexpr bool kChecked = true;
+#else
+constexpr bool kChecked = false;
+#endif
+
+// Stops the program, saying what is broken and where, unless `holds`.
+void require(bool holds, const char* broken, std::size_t position) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "chosen frontiers: %s (position %zu)\n", broken, position);
+    std::abort();
+}
+
+// Not a number passes: no bounds can hold it.
+bool mayLieWithin(Bounded bounds, double x) { return !(x < bounds.low || x > bounds.high); }
+
+// The size and any running sums kept for the frontier at `position`, against
+// its members.
+void checkFrontier(const ChosenFrontiers& frontiers, std::size_t position) {
+    std::size_t members = 0;
+    frontiers.forEachFrontierMember(position, [&](std::size_t member) {
+        require(frontiers.layout().node(member)->chosen, "frontier member not marked chosen", member);
+        ++members;
+    });
+    require(frontiers.frontierSize(position) == members, "wrong frontier size", position);
+    if (const RunningSums* kept = frontiers.runningSums(position)) {
+        const FrontierSums sums = frontiers.sumFrontierOf(position);
+        const double ownerOdds = frontiers.layout().odds(position);
+        require(mayLieWithin(kept->prob(), sums.prob), "P outside its bounds", position);
+        require(mayLieWithin(kept->oddsQuotient(ownerOdds), sums.oddsQuotient), "Q outside its bounds", position);
+    }
+}
+
+// Returns `found`, the nearest chosen ancestor of the node at `position`;
+// where checks are on, compares it first with the one a walk up meets.
+std::size_t checkedAncestor(const ChosenFrontiers& frontiers, std::size_t position, std::size_t found) {
+    if (kChecked) {
+        std::size_t walked = frontiers.layout().parent(position);
+        while (walked != 0 && !frontiers.isChosen(walked))
+            walked = frontiers.layout().parent(walked);
+        require(found == walked, "wrong nearest chosen ancestor", position);
+    }
+    return found;
+}
+
+} // namespace
 
 void ChosenFrontiers::reset(OptionTree& tree) {
     layout_.layOut(tree);
@@ -20,6 +75,9 @@
 }
 
 std::span<const std::size_t> ChosenFrontiers::markChosen(std::size_t position) {
+    if (kChecked)
+        require(position != 0 && !chosen_.contains(position), "marked twice, or the root", position);
+
     // The path up to the nearest chosen ancestor is walked, not looked up:
     // each node on it has its residual revenue recomputed anyway.
     ancestors_.clear();
@@ -35,6 +93,11 @@
     if (chosenAncestorsMade_)
         chosenAncestors_.insert(position, layout_.end(position));
     joinFrontiers(position);
+    if (kChecked) {
+        checkFrontier(*this, 0);
+        for (const std::size_t ancestor : ancestors_)
+            checkFrontier(*this, ancestor);
+    }
     return ancestors_;
 }
 
@@ -43,7 +106,7 @@
     // chosen there, there is none.
     const std::size_t top = layout_.top(position);
     if (chosen_.nextFrom(top) >= position)
-        return 0;
+        return checkedAncestor(*this, position, 0);
     if (!chosenAncestorsMade_) {
         chosenAncestors_.reset(layout_.size());
         for (std::size_t chosen = chosen_.nextFrom(0); chosen != PositionSet::kNone;
@@ -51,7 +114,7 @@
             chosenAncestors_.insert(chosen, layout_.end(chosen));
         chosenAncestorsMade_ = true;
     }
-    return chosenAncestors_.nearestAbove(position, top);
+    return checkedAncestor(*this, position, chosenAncestors_.nearestAbove(position, top));
 }
 
 // The node at `chosen` takes the place of its own frontier in the frontier of
@@ -62,6 +125,8 @@
     const std::uint32_t ownSize = sizes_[chosen];
     std::optional<RunningSums> own; // made only where running sums are kept
     const auto join = [&](std::size_t position) {
+        if (kChecked)
+            require(sizes_[position] >= ownSize, "frontier smaller than one within it", position);
         sizes_[position] = sizes_[position] + 1 - ownSize;
         if (slots_[position] == kNoSlot)
             return;
@@ -94,6 +159,8 @@
     if (slots_[position] == kNoSlot) {
         slots_[position] = static_cast<std::uint32_t>(kept_.size());
         kept_.push_back(runningSumsOf(position));
+        if (kChecked)
+            checkFrontier(*this, position);
     }
     return kept_[slots_[position]];
 }
